The file comment says a TrackRulerDrag step runs on every mouse move and must stay well under a 16 ms frame, but BM_TrackRulerDragMovingABlock reports only its average over all steps. That average mixes the steps that move the block down with those that move it back, and it hides a single slow step. We want the drag benchmark to show, separately for the steps down and the steps back, the mean time, the longest time and the share of steps that took longer than a frame. The existing figures should stay, so that runs can be judged against the stated limit.

The file comment sets a requirement on individual steps: a TrackRulerDrag step runs on every mouse move, and it has to stay well under a 16 ms frame. The benchmark that is meant to watch this requirement cannot answer it. Its loop flips away, calls TrackRulerDrag with either down or marker, and leaves the timing entirely to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is an average. The only figure the function adds itself is the followers counter, which says nothing about time.

Two things get lost in that average. The first is the direction. Because away alternates, every odd step moves the block down and every even step brings it back to marker. These are different movements for the objects that follow the block, and nothing in the loop suggests that they must cost the same. A slowdown that affects one direction only shows up at half its size. The second is the outlier: one step that takes several frames disappears among many fast ones, although it is exactly what a user dragging the marker would notice.

A worked example makes the first loss concrete. Take 100 steps, of which the 50 steps down take 20 ms each and the 50 steps back take 2 ms each. The present loop yields a mean of 11 ms, which looks acceptable next to 16 ms, although every step down misses its frame. With separate figures, the steps down show a mean of 0.02 s and a share over the frame of 1, while the steps back show 0.002 s and a share of 0.

The second example is a single stall. Suppose 99 steps take 2 ms and one step down takes 40 ms. The present mean is 2.38 ms, and nothing hints at the stall. With the new figures, the longest step down is 0.04 s and its share over the frame is 1 in 50, or 0.02. The mean of the steps down is 2.76 ms. The longest time reveals the stall, and the share shows that it is rare.

I therefore want three numbers per direction: the mean, the longest, and the share of steps longer than a frame. The longest alone would be a poor guide, because one interruption by the operating system can produce a large value that has nothing to do with the program. The share puts it into proportion. If the longest step is over the limit but the share is tiny, the cause is probably noise; if the share is substantial, the drag itself is too slow.

A small class, StepTimes, can hold this. Its Time function runs a callable between two readings of std::chrono::steady_clock and updates a total, a maximum and two counts. Its Report function turns them into counters on the benchmark state. The loop keeps one object for the steps down and one for the steps back, and picks between them with the same away flag that already picks the rectangle. The measured call keeps its arguments, so the drag does the same work as before.

I considered registering two benchmarks, one per direction, instead. That does not fit the loop: a step down needs a step back before it can be repeated, so the other step would have to be excluded by pausing the library's timing inside every iteration. Pausing has its own cost, and it would still give only averages. I also considered storing every duration and computing percentiles afterwards. That needs a buffer that grows with the iteration count, and the allocation would fall inside the timed loop unless it were reserved beforehand. Running totals need no memory and answer the question the file comment asks.

The extra clock readings do fall inside the time the library measures. They cost two calls per step, which is probably tens of nanoseconds and negligible for a step that serves 1,000 followers and draws on a window-sized image. The library's own mean therefore remains comparable with earlier figures for practical purposes, and the followers counter is not touched.

The units deserve a decision. I report the times in seconds and put the suffix _s in the counter name, because the console reporter shortens plain counters with metric prefixes: a value in milliseconds could then be printed with a second "milli" on top of it. In seconds, a printed 2m reads correctly as two milliseconds. The share is a plain fraction between 0 and 1 rather than a count, since the library chooses the number of iterations and a count could not be compared between runs.

One edge case needs care. If the library runs just one iteration, there is a step down and no step back, so the mean and the share of the steps back would divide by zero. In that case Report gives 0 for them, and the longest time is 0 as well because nothing was noted. I prefer this to leaving the counters out, since tabular and CSV reports expect the same set of counters from run to run. With any odd number of iterations the steps down are one more than the steps back, which is harmless because each direction divides by its own count.

The step after the loop, which brings the block back when away is still set, stays outside the measurement, as it is now. It is clean-up, and it runs only for an odd number of iterations. Since both StepTimes objects are local to the benchmark function, repeated calls with growing iteration counts start from empty figures, and the reported counters belong to the same run as the library's mean.

There is no pass or fail here, and I do not want to add one: a timing limit enforced on an arbitrary machine would fail for reasons unrelated to the program. What is worth checking by hand is that a run shows six new counters beside followers, and that the two direction means lie on either side of the library's mean, or close to it. The file comment and the comment above the benchmark should also say what is reported, so that a reader knows which number to hold against the 16 ms.

@@ -4,7 +4,8 @@
 // - one TrackRulerDrag step moving a whole block (flag 8) with 1,000 objects following it,
 //   drawn on a window-sized image, in a document of 1 page (small drawings) and of 20 pages
 //   (text blocks and drawings). A step runs on every mouse move: it must stay well under a
-//   16 ms frame.
+//   16 ms frame. The mean over all steps cannot show that, so the steps down and the steps
+//   back are also timed one by one and reported apart (StepTimes).
 #include "bench/OffscreenFonts.h"
 #include "bench/WordBlocks.h"
 #include "document/FormatCommands.h"
@@ -17,7 +18,9 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,50 @@
     return drawing;
 }
 
+// The time of one frame: a drag step that takes longer is seen as a stutter.
+constexpr std::chrono::milliseconds FrameTime{16};
+
+// The wall-clock times of single drag steps, of which the benchmark itself shows only the mean
+// over both directions.
+class StepTimes {
+public:
+    // Runs step and notes how long it took.
+    template <typename Step>
+    void Time(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - start;
+        m_total += taken;
+        if (taken > m_longest)
+            m_longest = taken;
+        if (taken > FrameTime)
+            ++m_overFrame;
+        ++m_steps;
+    }
+
+    // Adds three counters whose names start with direction: the mean and the longest step in
+    // seconds, and the share (0 to 1) of the steps longer than a frame. All are 0 when no step
+    // was timed, so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& direction) const {
+        const double steps = m_steps > 0 ? static_cast<double>(m_steps) : 1.0;
+        state.counters[direction + "_mean_s"] = Seconds(m_total) / steps;
+        state.counters[direction + "_longest_s"] = Seconds(m_longest);
+        state.counters[direction + "_over_frame"] = static_cast<double>(m_overFrame) / steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::duration m_longest = Clock::duration::zero();
+    std::int64_t m_steps = 0;
+    std::int64_t m_overFrame = 0;
+};
+
 void Teardown(std::unique_ptr<CVornDoc>& document) {
     document->ClearSelection(0);
     document->DeleteContents();
@@ -82,7 +129,9 @@
 BENCHMARK(BM_EnlargeAndReduceHundredWords)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The block of 50 words at the top, then 1,000 followers: on one page small drawings, on 20
-// pages text blocks of 50 words and drawings spread over the pages.
+// pages text blocks of 50 words and drawings spread over the pages. The steps move the block
+// down and back in turn; the counters down_* and back_* give the mean, the longest step and
+// the share of steps over a frame for each direction.
 void BM_TrackRulerDragMovingABlock(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     auto document = NewDocument();
@@ -107,15 +156,22 @@
     document->BeginRulerDrag(marker, LRect(), CVornDoc::RulerMoveBlock);
     LRect down = marker;
     down.OffsetRect(LSize{0, 500});
+    StepTimes downSteps;
+    StepTimes backSteps;
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        document->TrackRulerDrag(away ? down : marker, LRect(), CVornDoc::RulerMoveBlock, &dc,
-                                 &areas);
+        StepTimes& steps = away ? downSteps : backSteps;
+        steps.Time([&] {
+            document->TrackRulerDrag(away ? down : marker, LRect(), CVornDoc::RulerMoveBlock, &dc,
+                                     &areas);
+        });
     }
     if (away)
         document->TrackRulerDrag(marker, LRect(), CVornDoc::RulerMoveBlock, &dc, &areas);
     state.counters["followers"] = static_cast<double>(document->m_rulerList.GetCount());
+    downSteps.Report(state, "down");
+    backSteps.Report(state, "back");
     JournalRemoveAll(document->m_rulerList);
     Teardown(document);
 }
